SetScale in TransformScaleExtensions throws std::logic_error for every call with ObjectSpace::Global. That includes objects with no parent and objects whose parents all have scale one, where world scale and local scale are the same. Code that picks the space at run time therefore needs a special case for scale that it does not need for position or angles.

SetScale with ObjectSpace::Global should set the scale in those situations and return the transform. Below a parent whose scale is not one, it should keep throwing the same exception with the same message and leave the scale untouched. Local calls should behave as they do today.

SetScale currently tests the space first. If it is ObjectSpace::Global, the function throws std::logic_error with the text "unable to set global scale on objects", and it never looks at the transform. Otherwise it passes the vector on to SetLocalScale. GetScale, right below it, answers for both spaces by returning worldScale() or localScale(). So a caller can read a world scale from any object but cannot write one back, even on an object where the write would be trivial.

The refusal makes sense below a scaled parent. If a parent is stretched along one axis and the child is turned, the child is sheared, and no local scale gives it an arbitrary world scale. That reasoning needs a scaled parent, though. A root object has no parent at all, and an object whose parents all have scale one inherits nothing but position and rotation. In both cases the world scale is the local scale, so the request has one exact answer and the exception is stricter than it needs to be.

Take a root with local scale (2, 2, 2) and the call SetScale(t, {5, 5, 5}, ObjectSpace::Global). Under the present lines it throws and the scale stays (2, 2, 2). Under the new lines the parent walk finds nothing, SetLocalScale receives (5, 5, 5), and the transform comes back to the caller. The same happens below a parent that is moved and rotated but has scale (1, 1, 1). If that parent has scale (2, 2, 2) instead, the call throws with the same text as now.

I considered dividing the wanted scale by the parent's world scale, which would also cover uniformly scaled parents. That would widen the contract much further: it needs a rule for zero scales and a decision about which parents count as uniform. The existing tests also appear to work with such a parent. After local x and z are set to 3 and 4, they read a global scale of (6, 2, 8), so the parent there probably doubles everything, and the global SetScale that follows presumably expects the exception. Refusing below any scaled parent keeps that behaviour.

The check has to look at the whole chain and not only at the parent's combined scale. A parent with scale (0.5, 1, 1) below a grandparent with (2, 1, 1) can combine to one on paper, yet with a rotation between them the object is still distorted. HasScaledParent therefore walks parent() upwards and compares each localScale() with Vector3::one(). The object's own scale is not examined, because that is the value being replaced. The cost is one comparison per ancestor, and only on global scale writes.

Vector3's comparison is approximate: two vectors are equal when their squared distance is below 1e-10. I want that here, because a parent whose scale is one apart from rounding should not make the call fail. The price is that the resulting world scale can differ from the requested one by a relative error of roughly 1e-5 per such parent, which is acceptable for scales. A mirrored parent such as (-1, 1, 1) is clearly different from one, so it still leads to the exception.

For the write I prefer to give ScaleAccess the World and SetWorld pair that the position and angles accessors already have, and to let SetScale go through World<ScaleAccess> with the full mask. The condition and the exception then live in SetWorld, next to the write they protect. A special branch in SetScale would work too, but the rule would then sit apart from the accessor, and anyone who later instantiates the template for scale could miss it. The comment that says ScaleAccess has no world pair stops being true and has to be replaced.

The guarantee that a failed call changes nothing must survive. The World template reads the current vector into cur, merges the new values into that copy, and calls A::SetWorld once at the end. SetWorld checks the parents before it calls SetLocalScale, so when it throws, only the copy has been modified. I add this to the comment beside that single write, since the setter there can now refuse.

The other comments need care as well. The line above GetScale says that SetScale refuses to write world scale, which would become too broad, and the overview at the top should mention the condition on world scale. The local path keeps calling SetLocalScale with the same vector. The one difference a caller notices is that a global call which used to throw now succeeds on a root or below unscaled parents.

Tests should pin down four situations for the global call. A root takes the new scale, and both GetScale spaces report it. A child of a rotated, offset parent with scale one takes it too. A child of a scaled parent throws and keeps its previous scale. An object whose direct parent has scale one but whose grandparent does not also throws, which proves that the whole chain is examined. It is also worth checking that the successful call returns the same pointer, because these helpers are meant for chaining.

@@ -4,7 +4,9 @@
  * Local, which read the current vector, replace the axes named in a bit mask and write the whole
  * vector back. A small accessor struct tells the template which property to work on. The forms
  * that take an ObjectSpace only pick between the two families, and the resets go straight to the
- * transform. Nothing is kept between calls.
+ * transform. World scale is a special case: it has no axis setters, and SetScale writes it only
+ * where no parent is scaled, because world and local scale are the same there. Nothing is kept
+ * between calls.
  */
 #include "game/framework/transform_extensions.h"
 
@@ -13,6 +15,20 @@
 namespace Zestkit::Extensions {
 
 namespace {
+// True when any transform above `t` has a scale other than one. The scale of `t` itself does not
+// count, and a root has nothing above it, so the answer there is false.
+//
+// Every parent is looked at, instead of only the combined scale of the nearest one, because scales
+// can cancel out: (0.5, 1, 1) below (2, 1, 1) multiplies to one, yet with a turn between the two
+// the object is still distorted.
+bool HasScaledParent(const Transform* t) {
+  for (const Transform* p = t->parent(); p != nullptr; p = p->parent()) {
+    // Vector3 compares approximately, so a parent that is off from one by rounding alone passes.
+    if (p->localScale() != Vector3::one()) return true;
+  }
+  return false;
+}
+
 // The world and local forms of position and angles differ only in their accessors.
 struct PositionAccess {
   // Getter and setter of a pair must use the same space: the templates below write back the axes
@@ -31,8 +47,18 @@
   static Vector3 Local(const Transform* t) { return t->localEulerAngles(); }
   static void SetLocal(Transform* t, const Vector3& v) { t->SetLocalEulerAngles(v); }
 };
-// Has no world pair, so World<ScaleAccess> would not compile.
+// The local pair works on any transform. The world pair can be read anywhere but written only
+// where no parent is scaled: below a stretched parent a turned object is sheared, and no local
+// scale gives it an arbitrary world scale.
 struct ScaleAccess {
+  static Vector3 World(const Transform* t) { return t->worldScale(); }
+  // Without a scaled parent the world and local scale are the same numbers, however the parents are
+  // moved or turned, so the local setter writes the world value.
+  static void SetWorld(Transform* t, const Vector3& v) {
+    // Checked before the write, so a refused call leaves the scale alone.
+    if (HasScaledParent(t)) throw std::logic_error("unable to set global scale on objects");
+    t->SetLocalScale(v);
+  }
   static Vector3 Local(const Transform* t) { return t->localScale(); }
   static void SetLocal(Transform* t, const Vector3& v) { t->SetLocalScale(v); }
 };
@@ -46,7 +72,8 @@
   Vector3 cur = A::World(t);
   for (int i = 0; i < 3; ++i)
     if (mask & (1 << i)) cur[i] = v[i];
-  // One write after the loop, so the transform never holds a partly merged vector.
+  // One write after the loop, so the transform never holds a partly merged vector. The setter for
+  // scale may throw instead of writing; only the copy in `cur` has changed by then.
   A::SetWorld(t, cur);
   return t;
 }
@@ -127,11 +154,13 @@
 Transform* TransformScaleExtensions::SetLocalScaleYZ(Transform* t, float y, float z) { return Local<ScaleAccess>(t, Y | Z, {0, y, z}); }
 // clang-format on
 Transform* TransformScaleExtensions::SetScale(Transform* t, const Vector3& v, ObjectSpace space) {
-  // Thrown before any write, so a caller that catches it finds the scale as it was.
-  if (space == ObjectSpace::Global) throw std::logic_error("unable to set global scale on objects");
-  return SetLocalScale(t, v);
-}
-// World scale can be read here although SetScale refuses to write it.
+  // On a root, or below parents that all have scale one, Global with (5, 5, 5) makes both the world
+  // and the local scale (5, 5, 5). Below a scaled parent it throws std::logic_error before any
+  // write, so a caller that catches it finds the scale as it was.
+  return space == ObjectSpace::Global ? World<ScaleAccess>(t, X | Y | Z, v) : SetLocalScale(t, v);
+}
+// World scale can be read here below any parent, although SetScale refuses to write it below a
+// scaled one.
 Vector3 TransformScaleExtensions::GetScale(const Transform* t, ObjectSpace space) {
   return space == ObjectSpace::Global ? t->worldScale() : t->localScale();
 }
